The route tests check the two routing steps of a plug-in's request in isolation. A request listed as "after login" never passes the head check first, so a row could describe a request that the front refuses before any login. The refusals for a locked login and a wrong owner password are tried on a plain GET alone.

Please have after-login requests tested along the path they really take, and check how the login verdict affects uploads, WebDAV and form posts too. Also cover more WebDAV methods outside shares, shares of a plug-in that isn't loaded, and escaped addresses.

The `Routed` test picks one function per row. A `HEAD` row goes through `FrontRoutes::onHead` and an `AFTER_LOGIN` row goes through `FrontRoutes::afterLogin`, chosen by a single conditional expression. The front does not work that way for a plug-in's request. The header describes `AUTHENTICATE` as the route on which the credentials are judged and then `afterLogin` is asked. `afterLogin` is therefore a second step, and its input has always been accepted by the first one.

Because the test skips that first step, an `AFTER_LOGIN` row proves less than it seems to. Suppose someone adds a row with `DELETE` on `/app/echo/list` and expects a WebDAV route. If `afterLogin` looks at the method alone, which is probable, that row could pass, although the address is no share and the head check should answer such a request with 405. The table would then document a path that no client can reach. The opposite mistake is also possible: `onHead` could start to refuse a request that the after-login rows rely on, and those rows would stay green.

The second weakness is in the verdicts. The two rows that open the after-login group, `Locked` and `OwnerRefused`, both use `GET` on `/app/echo/list`. They show that the two verdicts refuse an ordinary read. They say nothing about a multipart upload, a `PUT` or a form post, where `afterLogin` has other kinds to choose from. If the method were examined before the verdict in one of those branches, these two rows would not notice.

I start with `contextOf`, which currently copies `row.verdict` into the request straight away. That is too early for the head check, because at that point the front has not judged anything and the verdict still has its default, `ANONYMOUS`. I leave the verdict out of `contextOf`, so the function describes a request whose head has just been read. Whoever needs a verdict sets it afterwards, in the same order as the front does.

`Routed` then calls `onHead` for every row. For an `AFTER_LOGIN` row it requires `AUTHENTICATE` and `NO_REFUSAL`, sets the row's verdict and asks `afterLogin`. I use `ASSERT_EQ` for the intermediate result, because once the head check has refused a request, the second answer has no meaning and would only add a confusing failure. The comparisons with the row's own columns follow as before, and so do the checks of the refusal's reply.

`DeleteReadsItsBody` shows the difference. It sends `DELETE` to `/app/echo/share/Pub/a.txt` with the verdict `GUEST`. Under the present lines the request is built with `GUEST` already set, only `afterLogin` runs, and the result is compared with `DAV_FORM`. Under the new lines the same request first goes to `onHead` with the default verdict and has to come back as `AUTHENTICATE`. Only then does it receive `GUEST` and go to `afterLogin`, where `DAV_FORM` is still expected.

For the verdicts I considered adding more rows such as a locked upload or a locked `PUT`. That grows the table by one row for each pair of request and verdict, and every later request would need its own set of such rows. The expectation is also the same each time. It is better stated once as a rule over the requests that the table already holds, so I add a second parameterised suite, `FrontVerdictTest`, fed from `ROUTE_CASES`.

The suite needs only the rows that reach a plug-in, and `admittedCases` selects them: the phase is `AFTER_LOGIN` and the expected kind is not `REFUSE`. I filter before instantiation instead of returning early inside the test body. An early return would report a pass for each row that checks nothing, while the filter gives two named tests, one per rule, for each meaningful request. A request added to the table later joins the suite without further work, provided that it is an admitted after-login row.

The first rule is that an admitting verdict does not change the route. `LoginGuard` describes `ANONYMOUS`, `OWNER`, `GUEST` and `UNKNOWN` as answers that give the request some authentication values, and for `UNKNOWN` it says that the plug-in decides. The `Refusal` enum has no entry for a guest who lacks a permission. So the kind should depend on the request alone, and each admitted row must keep its kind and its `NO_REFUSAL` under all four verdicts.

The second rule is that `LOCKED` and `OWNER_REFUSED` refuse every admitted row, each with the refusal of the same name. Take the `PUT` on `/app/echo/share/Pub/a.txt` with a multipart content type. Admitted, it is expected to be `DAV_STREAM`. With `LOCKED` it must become `REFUSE` with `FrontRoutes::LOCKED`, and with `OWNER_REFUSED` it must become `REFUSE` with `FrontRoutes::OWNER_REFUSED`. I leave out `NEEDS_HASH`, because the guard documents it as an intermediate answer of `checkWithoutHash` and not as a final verdict.

Some rows are worth adding to the head group, because they mark the border between the two steps. `PROPFIND` and `DELETE` on `/app/echo/list` must get 405 with `GET, HEAD, POST`, as `PUT` does there. `PUT` on `/app/echo/sharelist` must get the same answer: the mapper defines a share address as `share` or `share/...`, so a name that merely begins with those letters does not count. `PUT` on `/app/other/share/Pub/a.txt` must be a 404, since `onlyEchoLoaded` accepts `echo` alone.

The after-login group gains requests in which one property could be mistaken for another. A `GET` of `/app/echo/upload` is an ordinary exchange, because only a `POST` carries an upload. A `PUT` with a multipart type still streams to WebDAV, because the method decides there. A `GET` of a share page is an exchange like the `HEAD` of the same page. These rows also enter the verdict suite, so they are checked under six verdicts as well as their own.

Two more rows use percent escapes. `/app/%65cho/list` decodes to the plug-in `echo`, and `/app/echo/%75pload` decodes to the operation `upload`. `RequestTarget` documents both parts as decoded, so the first has to pass the loaded-plug-in check and become an exchange, and the second has to be recognised as an upload. Running both steps matters here, because both have to work from the decoded address.

The comments have to follow. The `Phase` enum no longer names one function per row, the `verdict` column needs a line that says when it is applied, and `contextOf` has to state that it sets no verdict. `<vector>` is needed for the filtered rows. I rely on `afterLogin` reading the verdict before it chooses by method, which follows from the header's description of the step, but its body still has to be checked if one of the new combinations fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/FrontContext.h"
 #include "net/FrontRoutes.h"
@@ -23,11 +24,11 @@
     return name == "echo";
 }
 
-// Which FrontRoutes function a row is run through.
+// How far a row's request gets before its route is compared with the row.
 enum Phase
 {
-    HEAD,       // FrontRoutes::onHead
-    AFTER_LOGIN // FrontRoutes::afterLogin
+    HEAD,       // FrontRoutes::onHead alone
+    AFTER_LOGIN // FrontRoutes::onHead, which must say AUTHENTICATE, then FrontRoutes::afterLogin
 };
 
 struct RouteCase
@@ -38,6 +39,7 @@
     const char* uri;
     // An empty string means no content-type header is set.
     const char* contentType;
+    // What the login check answers; set only after the head has passed, so a HEAD row never uses it.
     LoginGuard::Verdict verdict;
     Kind kind;
     Refusal refusal;
@@ -52,8 +54,9 @@
     *out << row.label;
 }
 
-// Copies a row into a request. The target is parsed from the same uri the route will read, and the
-// content type is added only when the row has one.
+// Copies a row into a request whose head has just been read. The target is parsed from the same uri
+// the route will read, and the content type is added only when the row has one. The row's verdict is
+// left out: nobody has judged the credentials yet.
 RequestContext contextOf(const RouteCase& row)
 {
     RequestContext request;
@@ -62,7 +65,6 @@
     request.target = RequestMapper::parseTarget(request.uri);
     if (*row.contentType)
         request.headers["content-type"] = row.contentType;
-    request.verdict = row.verdict;
     return request;
 }
 
@@ -80,14 +82,22 @@
 {
 };
 
+// Every row passes the head check first, as in the front. An AFTER_LOGIN row that is refused there
+// fails at once: the front would never ask afterLogin about it.
 // Only refusals build a reply, with loginLockSeconds 321 to match the refusal tests below. Routed
 // rows stop after the kind and refusal checks.
 TEST_P(FrontRoutesTest, Routed)
 {
     const RouteCase& row = GetParam();
-    const RequestContext request = contextOf(row);
-    const FrontRoutes::Route route =
-        row.phase == HEAD ? FrontRoutes::onHead(request, &onlyEchoLoaded) : FrontRoutes::afterLogin(request);
+    RequestContext request = contextOf(row);
+    FrontRoutes::Route route = FrontRoutes::onHead(request, &onlyEchoLoaded);
+    if (row.phase == AFTER_LOGIN)
+    {
+        ASSERT_EQ(FrontRoutes::AUTHENTICATE, route.kind);
+        ASSERT_EQ(FrontRoutes::NO_REFUSAL, route.refusal);
+        request.verdict = row.verdict;
+        route = FrontRoutes::afterLogin(request);
+    }
     EXPECT_EQ(row.kind, route.kind);
     EXPECT_EQ(row.refusal, route.refusal);
     if (route.kind != FrontRoutes::REFUSE)
@@ -148,6 +158,15 @@
      FrontRoutes::FORBIDDEN, 403, ""},
     {"AppWebDAVOutsideShares", HEAD, "PUT", "/app/echo/list", "", ANON, FrontRoutes::REFUSE, FrontRoutes::APP_METHOD,
      405, "GET, HEAD, POST"},
+    {"AppPropfindOutsideShares", HEAD, "PROPFIND", "/app/echo/list", "", ANON, FrontRoutes::REFUSE,
+     FrontRoutes::APP_METHOD, 405, "GET, HEAD, POST"},
+    {"AppDeleteOutsideShares", HEAD, "DELETE", "/app/echo/list", "", ANON, FrontRoutes::REFUSE,
+     FrontRoutes::APP_METHOD, 405, "GET, HEAD, POST"},
+    // Only "share" itself and what lies below it is a share address.
+    {"AppWebDAVOnAShareLikeName", HEAD, "PUT", "/app/echo/sharelist", "", ANON, FrontRoutes::REFUSE,
+     FrontRoutes::APP_METHOD, 405, "GET, HEAD, POST"},
+    {"AppShareOfPluginNotLoaded", HEAD, "PUT", "/app/other/share/Pub/a.txt", "", ANON, FrontRoutes::REFUSE,
+     FrontRoutes::NOT_FOUND, 404, ""},
     // Once the verdict is in.
     {"Locked", AFTER_LOGIN, "GET", "/app/echo/list", "", LoginGuard::LOCKED, FrontRoutes::REFUSE, FrontRoutes::LOCKED,
      429, ""},
@@ -173,10 +192,80 @@
      FrontRoutes::NO_REFUSAL, 0, ""},
     {"DeleteReadsItsBody", AFTER_LOGIN, "DELETE", "/app/echo/share/Pub/a.txt", "", LoginGuard::GUEST,
      FrontRoutes::DAV_FORM, FrontRoutes::NO_REFUSAL, 0, ""},
+    {"ShareGetIsAnExchange", AFTER_LOGIN, "GET", "/app/echo/share/Pub", "", LoginGuard::GUEST, FrontRoutes::EXCHANGE,
+     FrontRoutes::NO_REFUSAL, 0, ""},
+    // The method decides before the operation's name or the content type does.
+    {"GetOfUploadIsAnExchange", AFTER_LOGIN, "GET", "/app/echo/upload", "", ANON, FrontRoutes::EXCHANGE,
+     FrontRoutes::NO_REFUSAL, 0, ""},
+    {"PutOfMultipartStreams", AFTER_LOGIN, "PUT", "/app/echo/share/Pub/a.txt", MULTIPART, LoginGuard::GUEST,
+     FrontRoutes::DAV_STREAM, FrontRoutes::NO_REFUSAL, 0, ""},
+    // Both steps read the decoded address: "%65cho" is echo, "%75pload" is upload.
+    {"EscapedPluginIsAnExchange", AFTER_LOGIN, "GET", "/app/%65cho/list", "", ANON, FrontRoutes::EXCHANGE,
+     FrontRoutes::NO_REFUSAL, 0, ""},
+    {"EscapedUploadStreams", AFTER_LOGIN, "POST", "/app/echo/%75pload", MULTIPART, ANON, FrontRoutes::UPLOAD,
+     FrontRoutes::NO_REFUSAL, 0, ""},
 };
 
 // Row labels become test names.
 INSTANTIATE_TEST_SUITE_P(Requests, FrontRoutesTest, ::testing::ValuesIn(ROUTE_CASES),
+                         [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.label; });
+
+// The table's rows that are let through to a plug-in: past the head check and not refused by their
+// verdict.
+std::vector<RouteCase> admittedCases()
+{
+    std::vector<RouteCase> admitted;
+    for (const RouteCase& row : ROUTE_CASES)
+        if (row.phase == AFTER_LOGIN && row.kind != FrontRoutes::REFUSE)
+            admitted.push_back(row);
+    return admitted;
+}
+
+class FrontVerdictTest : public ::testing::TestWithParam<RouteCase>
+{
+protected:
+    // Where the row's request goes with this verdict in place of the row's own.
+    static FrontRoutes::Route routeUnder(LoginGuard::Verdict verdict)
+    {
+        RequestContext request = contextOf(GetParam());
+        request.verdict = verdict;
+        return FrontRoutes::afterLogin(request);
+    }
+};
+
+// Who sends a request changes what the plug-in allows, not where the front sends it.
+TEST_P(FrontVerdictTest, AdmittingVerdictKeepsTheRoute)
+{
+    const LoginGuard::Verdict admitting[] = {LoginGuard::ANONYMOUS, LoginGuard::OWNER, LoginGuard::GUEST,
+                                             LoginGuard::UNKNOWN};
+    for (const LoginGuard::Verdict verdict : admitting)
+    {
+        const FrontRoutes::Route route = routeUnder(verdict);
+        EXPECT_EQ(GetParam().kind, route.kind) << verdict;
+        EXPECT_EQ(GetParam().refusal, route.refusal) << verdict;
+    }
+}
+
+// A locked login and a wrong owner password are refused whatever the method, address or body.
+TEST_P(FrontVerdictTest, RefusingVerdictWinsOverTheRequest)
+{
+    const struct
+    {
+        LoginGuard::Verdict verdict;
+        Refusal refusal;
+    } refusing[] = {
+        {LoginGuard::LOCKED, FrontRoutes::LOCKED},
+        {LoginGuard::OWNER_REFUSED, FrontRoutes::OWNER_REFUSED},
+    };
+    for (const auto& expected : refusing)
+    {
+        const FrontRoutes::Route route = routeUnder(expected.verdict);
+        EXPECT_EQ(FrontRoutes::REFUSE, route.kind) << expected.verdict;
+        EXPECT_EQ(expected.refusal, route.refusal) << expected.verdict;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FrontVerdictTest, ::testing::ValuesIn(admittedCases()),
                          [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.label; });
 
 // Retry-After comes from config.loginLockSeconds. The challenge must begin with "Basic realm=",
